The transfer tests check that an error answer leaves an existing download target alone, but not the two neighbouring outcomes. Please cover a successful download to a name that already holds a file, which should end with just the new content, and a download aborted after its answer has begun, which should keep the old file and leave no partial data. Games overwrite saved files this way, so a mistake would damage them.

After its error answers, the present test checks that the user area still holds just `keep.png`, then moves on to `loadFileWithSrc`. It does not try a good answer on that same name. A runtime that refused to overwrite, or that wrote the new bytes over the start of the old ones, would therefore pass this part. The other gap is an abort that arrives while the body is being received. According to the description of `HttpTask`, a body is streamed to a temporary file and only a finished good answer replaces the file at the path, so both outcomes are promised there and worth pinning down from script.

The successful case belongs directly after the `listTree` check, because it is the counterpart of the error answers and uses the same file. The old content has to be longer than the new body. With `OLD` in the file and `PNGDATA` arriving, a write without truncation would still give `PNGDATA` and the fault would stay hidden. With `AN OLDER PICTURE` in place, such a write would give `PNGDATAR PICTURE`, while a real replacement gives `PNGDATA`. Listing the user area again also shows that no temporary file stays beside the target.

The abort case gets a test of its own, since it needs a fresh user area and has a different subject from the error answers. Aborting in the same script that starts the download would be simpler, but then probably no byte has arrived and there is nothing to clean up. I wait for the header call instead, which shows that the answer has begun, and abort from a second script. The `/slow.bin` route should take several seconds to send its body, which leaves ample room between the header call and the end of the transfer. That header calls are delivered while the body is still arriving follows from how I understand the task's reporting, and it still has to be checked.

For that test, `keep.bin` starts as `OLD`. It should read `OLD` when the header call arrives and again after the abort, and the recorded calls should be exactly `header,abort`. If the transfer wrote straight into the target, the file would hold part of the slow body or be empty. If the abort were ignored, the second call would be `ok`. I step two more frames before comparing, so that a surplus callback or a late cleanup has the chance to happen first.

The partial body could be left either beside the target or in the tmp folder, so I list both: the user area should hold just `keep.bin`, and tmp should be empty. I don't compare how much of the body had arrived, because that depends on timing. No helper or server route has to change, as `writeWork`, `contentOf` and `listTree` already come with the fixtures.

@@ -242,6 +242,15 @@
     }
     EXPECT_EQ(listTree(work("user")), "keep.png");
 
+    // The counterpart: a 200 answer replaces the file that was there. The old content is longer
+    // than the new body, so a body written over its start would leave a tail.
+    writeWork("user/keep.png", "AN OLDER PICTURE");
+    run("var r = rec(); fs.downloadFile(url('/files/pic.png'), 'user://user/keep.png', '', r)");
+    ASSERT_TRUE(waitFor("r.calls.length >= 2"));
+    EXPECT_EQ(text("r.calls[0][2] + ' ' + r.calls[1][0]"), "200 ok");
+    EXPECT_EQ(contentOf(work("user/keep.png")), "PNGDATA");
+    EXPECT_EQ(listTree(work("user")), "keep.png");
+
     run("var r = rec(); fs.loadFileWithSrc(url('/missing.png'), r, false)");
     ASSERT_TRUE(waitFor("r.calls.length >= 1"));
     m_harness->step(2);
@@ -301,6 +310,27 @@
     // The wrapper is a local of this test, so the fixture's network is put back before it goes out
     // of scope.
     m_web->setNetwork(m_network.get());
+}
+
+// The body is on its way when the abort comes: what has arrived of it must neither reach the
+// target nor stay behind under another name.
+TEST_F(FsTransferTest, AnAbortMidBodyLeavesTheTargetAsItWas)
+{
+    writeWork("user/keep.bin", "OLD");
+    run("var r = rec(); var id = fs.downloadFile(url('/slow.bin'), 'user://user/keep.bin', '', r)");
+    ASSERT_GT(number("id"), 0);
+    // The header call shows that the answer has begun; its body takes seconds more.
+    ASSERT_TRUE(waitFor("r.calls.length >= 1"));
+    EXPECT_EQ(contentOf(work("user/keep.bin")), "OLD");
+    run("ostrel_native.abortNetworkTask(id)");
+    ASSERT_TRUE(waitFor("r.calls.length >= 2"));
+    // Room for a surplus callback before the calls are compared as a whole.
+    m_harness->step(2);
+    EXPECT_EQ(text("r.calls.map(function (c) { return c[0]; }).join()"), "header,abort");
+    EXPECT_EQ(contentOf(work("user/keep.bin")), "OLD");
+    // A partial body could lie beside the target or in the tmp folder.
+    EXPECT_EQ(listTree(work("user")), "keep.bin");
+    EXPECT_EQ(listTree(work("tmp")), "");
 }
 
 TEST_F(FsTransferTest, ASubpackageAtHandAnswersAtOnce)
